The live table view tests mostly follow a game that moves forward. They say too little about an owner who goes back or changes the table: undoing the only confirmed match, correcting a match while another is open, levelling a target game, or starting again with another number of groups. A refused event is checked by its answer and the final points, not at the moment it is refused. Please cover these cases, a summed game, and events after the end, including an idle end, so that a follower's screen drifting from the owner's gets caught.

The table-driven test feeds each case's events to a LiveTableView and collects the answers from Apply. When the loop is done, it compares those answers, the points and Confirmed() with the expected values. That suits a game that only moves forward. It is weaker when an event has to be refused or when the owner takes something back, because the intermediate states are never looked at.

The loop is the clearest gap. At present it is one statement that pushes the result of view.Apply(event) into applied. If a refused event disturbed the record and a later accepted event overwrote the damage, the final comparison would still pass. The header's contract says that Apply returns false when the event changed nothing, so I want the test to hold the view to that at each refusal and not only at the end.

To do that, I take PointsOf and Confirmed() before each event and compare them again when Apply answers false. PointsOf copies the numbers, so the snapshot cannot follow later changes to shared Score objects. The failure message carries the event's seq, because SCOPED_TRACE gives only the case name and a case can hold several refusals. I considered writing an expected state for every step into ViewCase, but that would bury the short cases under data that mostly repeats itself.

The loop is also a good place to check that Record() stays the same object in every case. The rules test already does this for one sequence of events, but a second start is the event most likely to tempt an implementation into replacing the record. Screens that hold the pointer would then go on showing the old game. The pointer is taken before the first event, as the rules test does it.

Two new cases concern going back during play. In the first, match 0 is confirmed as {12, 9}, the open match stands at {3, 6}, and match 0 is then corrected to {12, 10}. The result must be {{12, 10}, {3, 6}} with one confirmed match. A correction that reset the open match or appended a third entry would fail here.

In the second, the only confirmed match is undone while the open match stands at {1, 0}. The cut to 0 has to drop {1, 0} and make {12, 9} the open match again, and the points {11, 9} then replace it. The expected record is {{11, 9}} with nothing confirmed. Had the {1, 0} match survived the cut, the record would hold two matches and the comparison would fail. Zero is worth its own case because it is the boundary where no confirmed match is left.

A new start can also change the shape of the table. Every start in the tests goes through a builder with doubles and four players, so each table has two groups. I need a second builder for three single players, which makes three groups. After that start, {1, 2} must be refused and {1, 2, 0} must be taken. A view that kept the old group count would answer both the wrong way round. The comment on the doubles builder has to say that its two-value lists belong to that table, since it would otherwise be false.

The end case currently sends only one event after the game's end, Points at seq 5. The contract refuses every event after an end, so I add a start and a second end with the reason Owner. Both must be refused, and End() must still give Game. That calls for an expected end in ViewCase. I give it a default of no end, so the other cases keep their present form and also gain the check that nothing ended them.

The rules test reaches a finished best-of-three when the confirmed matches are {12, 9} and {12, 4}, and it stops there as far as the rules are concerned. I continue the same view. A cut to 1 leaves one win, so the game is no longer over. Confirming match 1 as {4, 12} makes it one win each, which is still not over. Correcting that match to {12, 10} gives the first group its second win, so the game is over again. The pointer comparison that follows then covers an undo and a correction as well.

For the target game, the present checks end with match 0 at {20, 9} and match 1 at {12, 1}, where the first group has 32 points against a target of 30. Nothing there tells "somebody reached the target" apart from "one group leads alone at the target". I correct match 0 to {20, 31}, which gives totals of 32 and 32, and IsOverAfter must then be false. A third match of {0, 1} gives 32 and 33, and the game is over. I picked these values so that each group has won one match at the tie, which keeps the check about totals and not about victories.

The sum rule has no test through the view at all, although DecisionRule has it. Here the open match is the trap: with two confirmed matches and one open, the record already holds three matches, which is the full count of the game. The totals of 6, 7 and 5 include the open match, as the owner's screen would, yet the game must not be over. When the third match is confirmed as {6, 1, 1}, it is over, and the first group leads with 11 points. I use a running game for this table, since that is the type a game decided by points is uploaded as.

In the clock test, the end stops the clock and LastSeq() is 3. I then send a running clock with seq 4, which must be refused and must leave the clock stopped. I do this after the LastSeq() check on purpose: the contract does not spell out whether a refused event moves that number, and I do not want to pin it down by accident.

The idle end is the one reason that no test uses. The header says that an end by the game leaves only the confirmed matches, but it does not say as plainly what happens to the open match after another end. I therefore compare the points of ConfirmedPart, which must be {{12, 9}} either way, and check that the reason is Idle, that one match counts as confirmed and that this single win does not decide the game.

All of this rests on the documented contract, and the view itself needs no change. I leave out negative indices and a cut equal to the current count, because the contract does not settle what Apply answers for them. The existing expectations stay as they are, and the opening comment needs a small update, since the table test checks more than final points and a second test uses the game-over rules.

@@ -1,8 +1,9 @@
 /*
  * Feeds numbered live events to a LiveTableView and checks the followed record, the confirmed
  * match count, the clock and the end state. Small builders make the events, and Apply answers each
- * with whether it was taken. The table-driven test compares those answers and the final points,
- * while the next one passes the record and Confirmed() to the game-over rules. A view keeps its
+ * with whether it was taken. The table-driven test compares those answers and the final state, and
+ * checks that a refused event moves no points. The next two tests pass the record and Confirmed()
+ * to the game-over rules, also after an undo or a correction. A view keeps its
  * state from event to event, so the order of the Apply calls matters.
  */
 #include "live/live_table_view.h"
@@ -16,7 +17,16 @@
 
 using namespace Vessora::Tallykeep::V2;
 
-// Four players in doubles make two groups, so the point lists below hold two values. The rule and
+// Three single players make three groups, so the point lists after this start hold three values.
+// The points are summed over three matches.
+LiveEvent StartOfThree(int seq) {
+  Gambling record = model_test::NewGambling(Game::Cacheta, Type::Running, 3, TypePlayers::Single, 3);
+  record.SetPlayers({{0, {"North"}}, {1, {"East"}}, {2, {"South"}}});
+  record.decision = {DecisionRule::Sum, 0};
+  return {seq, LiveStart{record, 0}};
+}
+
+// Four players in doubles make two groups, so its point lists hold two values. The rule and
 // target go into the decision and leave the best-of-three type as it is.
 LiveEvent Start(int seq, DecisionRule rule = DecisionRule::Victories, int target = 0) {
   Gambling record = model_test::NewGambling(Game::Truco, Type::BestOf, 3, TypePlayers::Doubles, 4);
@@ -46,6 +56,7 @@
   std::vector<bool> applied;
   std::vector<std::vector<int>> matches;  // confirmed, then the open one while open
   std::size_t confirmed;
+  std::optional<LiveEndReason> end = std::nullopt;
 };
 
 TEST(LiveTableViewTest, EventsBuildTheOwnersRecord) {
@@ -59,6 +70,16 @@
        {true, true, true, true, true},
        {{12, 10}, {4, 12}},
        1},
+      {"a correction leaves the open match alone",
+       {Start(1), MatchAt(2, 0, {12, 9}), Points(3, {3, 6}), MatchAt(4, 0, {12, 10})},
+       {true, true, true, true},
+       {{12, 10}, {3, 6}},
+       1},
+      {"an undo of the only match plays it on",
+       {Start(1), MatchAt(2, 0, {12, 9}), Points(3, {1, 0}), Cut(4, 0), Points(5, {11, 9})},
+       {true, true, true, true, true},
+       {{11, 9}},
+       0},
       {"repeats, gaps and odd events",
        {Start(1), Points(3, {1, 0}), Points(3, {5, 5}), Points(2, {6, 6}), MatchAt(4, 2, {1, 1}), Cut(5, 3),
         Points(6, {1, 2, 3}), {7, LiveUnknown{"emoji"}}},
@@ -69,17 +90,34 @@
        {false, false, true, true}, {{2, 0}}, 0},
       {"a new start begins again", {Start(1), MatchAt(2, 0, {12, 9}), Points(3, {4, 4}), Start(4)},
        {true, true, true, true}, {{0, 0}}, 0},
+      {"a new start may change the number of groups",
+       {Start(1), MatchAt(2, 0, {12, 9}), StartOfThree(3), Points(4, {1, 2}), Points(5, {1, 2, 0})},
+       {true, true, true, false, true},
+       {{1, 2, 0}},
+       0},
       {"the end keeps the confirmed matches",
-       {Start(1), MatchAt(2, 0, {12, 9}), MatchAt(3, 1, {12, 3}), End(4, LiveEndReason::Game), Points(5, {1, 1})},
-       {true, true, true, true, false},
+       {Start(1), MatchAt(2, 0, {12, 9}), MatchAt(3, 1, {12, 3}), End(4, LiveEndReason::Game), Points(5, {1, 1}),
+        Start(6), End(7, LiveEndReason::Owner)},
+       {true, true, true, true, false, false, false},
        {{12, 9}, {12, 3}},
-       2},
+       2,
+       LiveEndReason::Game},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
     LiveTableView view;
     std::vector<bool> applied;
-    for (const LiveEvent& event : c.events) applied.push_back(view.Apply(event));
+    const auto* record = view.Record().get();
+    for (const LiveEvent& event : c.events) {
+      const auto points = PointsOf(*view.Record());
+      const std::size_t confirmed = view.Confirmed();
+      applied.push_back(view.Apply(event));
+      if (applied.back()) continue;
+      EXPECT_EQ(PointsOf(*view.Record()), points) << "refused event " << event.seq;
+      EXPECT_EQ(view.Confirmed(), confirmed) << "refused event " << event.seq;
+    }
+    EXPECT_EQ(view.Record().get(), record);
+    EXPECT_EQ(view.End(), c.end);
     EXPECT_EQ(applied, c.applied);
     EXPECT_EQ(PointsOf(*view.Record()), c.matches);
     EXPECT_EQ(view.Confirmed(), c.confirmed);
@@ -93,6 +131,14 @@
   EXPECT_EQ(ConfirmedPart(*view.Record(), view.Confirmed()).FindHighest(), (VictoryCounts{{0, 1}, {1, 0}}));
   EXPECT_FALSE(IsOverAfter(*view.Record(), view.Confirmed(), false));
   view.Apply(MatchAt(4, 1, {12, 4}));
+  EXPECT_TRUE(IsOverAfter(*view.Record(), view.Confirmed(), false));
+  // An undo takes the deciding match back. Confirmed for the other group it makes one win each, and
+  // its correction then gives the first group the second win.
+  view.Apply(Cut(5, 1));
+  EXPECT_FALSE(IsOverAfter(*view.Record(), view.Confirmed(), false));
+  view.Apply(MatchAt(6, 1, {4, 12}));
+  EXPECT_FALSE(IsOverAfter(*view.Record(), view.Confirmed(), false));
+  view.Apply(MatchAt(7, 1, {12, 10}));
   EXPECT_TRUE(IsOverAfter(*view.Record(), view.Confirmed(), false));
   // The pointer was taken before the first event, so even the start must fill the existing record
   // instead of replacing it.
@@ -107,6 +153,25 @@
   // Index 1 confirms the open match with final points in place of {5, 1}: 20 + 12 = 32 passes 30.
   target.Apply(MatchAt(4, 1, {12, 1}));
   EXPECT_TRUE(IsOverAfter(*target.Record(), target.Confirmed(), false));
+  // The correction levels the totals at 32, and a tie past the target plays on until one group
+  // leads alone.
+  target.Apply(MatchAt(5, 0, {20, 31}));
+  EXPECT_FALSE(IsOverAfter(*target.Record(), target.Confirmed(), false));
+  target.Apply(MatchAt(6, 2, {0, 1}));
+  EXPECT_TRUE(IsOverAfter(*target.Record(), target.Confirmed(), false));
+}
+
+TEST(LiveTableViewTest, ASummedGameWaitsForItsLastConfirmedMatch) {
+  LiveTableView view;
+  for (const LiveEvent& event :
+       {StartOfThree(1), MatchAt(2, 0, {5, 2, 1}), MatchAt(3, 1, {0, 4, 3}), Points(4, {1, 1, 1})})
+    view.Apply(event);
+  // The open match is the third of three and counts in the totals, but it does not end the game.
+  EXPECT_EQ(view.Record()->Totals(), (PointTotals{{0, 6}, {1, 7}, {2, 5}}));
+  EXPECT_FALSE(IsOverAfter(*view.Record(), view.Confirmed(), false));
+  view.Apply(MatchAt(5, 2, {6, 1, 1}));
+  EXPECT_TRUE(IsOverAfter(*view.Record(), view.Confirmed(), false));
+  EXPECT_EQ(TotalLeaders(ConfirmedPart(*view.Record(), view.Confirmed()).Totals(), false), std::vector<int>{0});
 }
 
 TEST(LiveTableViewTest, TheClockAndTheEndAreAsLastTold) {
@@ -124,6 +189,17 @@
   clock.Apply(End(3, LiveEndReason::Game));
   EXPECT_FALSE(clock.Clock().running);
   EXPECT_EQ(clock.LastSeq(), 3);
+  EXPECT_FALSE(clock.Apply({4, LiveClock{true, 90000, std::nullopt}})) << "a clock after the end";
+  EXPECT_FALSE(clock.Clock().running);
+
+  // A table left idle ends in the middle of a match, and only the confirmed one counts.
+  LiveTableView idle;
+  for (const LiveEvent& event : {Start(1), MatchAt(2, 0, {12, 9}), Points(3, {3, 6}), End(4, LiveEndReason::Idle)})
+    idle.Apply(event);
+  EXPECT_EQ(idle.End(), LiveEndReason::Idle);
+  EXPECT_EQ(idle.Confirmed(), 1u);
+  EXPECT_EQ(PointsOf(ConfirmedPart(*idle.Record(), idle.Confirmed())), (std::vector<std::vector<int>>{{12, 9}}));
+  EXPECT_FALSE(IsOverAfter(*idle.Record(), idle.Confirmed(), false));
 }
 
 }  // namespace
